The recording stand-in promises to forward every call to the engine object it wraps, but it loses what the engine writes into an argument passed by reference. The caller's variable keeps its old value, so code tested through the recorder can behave differently from code talking to the engine directly. After a successful call, a value assigned to a by-reference argument should reach the caller, and an object handed back that way should be recorded like any other object the engine hands out. The log should still hold the arguments as they were given. Please cover this with a test.

TRecordingObject::Invoke builds a vector named args by calling Unwrap on each Args[i], logs that vector, and passes the same vector to DispatchInvoke on FInner. For an argument made with VarByRef, Args[i] is the caller's own variant, so push_back stores a copy of its current value. The engine object then assigns to the copy, and nothing reads args again after the call. The assignment is lost without an error, although the comment on the class says that every call is forwarded.

An example shows the effect. Suppose the wrapped object adds its third argument to its first and puts itself into the second. The caller passes count by reference with the value 1, an unassigned object by reference, and a plain 5. Under the present lines the engine computes 6 in the copy, while count is still 1 and object is still unassigned when Invoke returns. With the new lines count becomes 6 and object holds a recording wrapper around the engine object.

The smallest repair would keep args as the vector given to DispatchInvoke and copy its elements back afterwards. I prefer a second vector, sent, whose by-reference elements are VarByRef references to the elements of args. The difference matters because TDispatchArgs has IsByRef, and its comment says that a forwarding object needs to know which arguments to send back. If the recorder turned references into plain values, a wrapped object asking that question would get a different answer than it gets from a direct call. References into args are safe here because args is complete before sent is built, so it does not reallocate while they exist.

Passing the caller's original reference straight through would be shorter still, but it would break the unwrapping. A by-reference argument may already hold a recording wrapper, and the engine has to see its own object instead. In the other direction, an object that the engine assigns must be wrapped before the caller gets it, otherwise later calls on that object would bypass the log. The values therefore have to pass through local storage, with Unwrap on the way in and wrapping on the way out.

The present code already wraps an object, but only for the return value. I move that into a helper named Wrap, next to Unwrap, and use it for both the result and the arguments. Values that are not objects pass through it unchanged, as they do today for results. If the engine leaves a by-reference object alone, the caller gets a fresh wrapper around the same object, which forwards and logs in the same way.

The log entry has to keep its meaning. FLog receives its own copy of args before DispatchInvoke runs, so later assignments through the references do not reach it. The entry for the example still says 1 after count has become 6. Plain arguments are copied as before and are not handed back. If the engine raises, the exception leaves Invoke before the copying back, so the caller's variables stay as they were; I limit the promise to calls that succeed.

The test needs an object that writes to its arguments, and I would rather not depend on a particular engine member for that. A small IDispatchObject in the test file is enough, because Invoke is the one member it must supply. The test calls it through the recorder and checks count and object. It then makes a second call on the object that came back, passing the same variables. I copy the pointer from object before that call, since the call overwrites object and could otherwise release the wrapper while it is still running.

The second call pins down the remaining rules. The log must hold 2 entries, which proves that the returned object is wrapped. The entries must show 1 and then 6 as the first argument, while count ends at 11, and the second entry's object must be the inner one, which proves the unwrapping. The existing tests in this program probably pass few or no arguments by reference, so I expect their recorded sequences to stay the same: the calls made to the engine and the logged values are built as before.

@@ -27,7 +27,9 @@
 
 // Forwards every call to the engine object it wraps and logs it; objects the
 // engine hands out come back wrapped too, and wrapped objects passed as
-// arguments reach the engine unwrapped.
+// arguments reach the engine unwrapped. What the engine assigns to an
+// argument passed by reference goes back to the caller; the log keeps the
+// value it was given.
 class TRecordingObject : public IDispatchObject {
 public:
     TRecordingObject(std::shared_ptr<IDispatchObject> Inner, std::shared_ptr<TCallLog> Log)
@@ -40,13 +42,21 @@
         std::vector<Variant> args;
         for (int i = 0; i < Args.Count(); ++i) args.push_back(Unwrap(Args[i]));
         FLog->push_back({Name, Kind, args, Value});
-        Variant result = DispatchInvoke(*FInner, Name, Kind, args, Unwrap(Value));
-        if (VarType(result) != varDispatch) return result;
-        return Variant(std::make_shared<TRecordingObject>(result.AsDispatch(), FLog));
+        std::vector<Variant> sent;
+        for (int i = 0; i < Args.Count(); ++i) sent.push_back(Args.IsByRef(i) ? VarByRef(args[i]) : args[i]);
+        Variant result = DispatchInvoke(*FInner, Name, Kind, sent, Unwrap(Value));
+        for (int i = 0; i < Args.Count(); ++i)
+            if (Args.IsByRef(i)) Args[i] = Wrap(args[i]);
+        return Wrap(result);
     }
     String DispatchSource() const override { return FInner->DispatchSource(); }
 
 private:
+    Variant Wrap(const Variant& V) const
+    {
+        if (VarType(V) != varDispatch) return V;
+        return Variant(std::make_shared<TRecordingObject>(V.AsDispatch(), FLog));
+    }
     static Variant Unwrap(const Variant& V)
     {
         if (VarType(V) != varDispatch) return V;
@@ -56,6 +66,18 @@
 
     std::shared_ptr<IDispatchObject> FInner;
     std::shared_ptr<TCallLog> FLog;
+};
+
+// Answers every call through its arguments: adds the third to the first and
+// puts itself into the second.
+class TArgumentWriter : public IDispatchObject {
+public:
+    Variant Invoke(const String&, TDispatchKind, TDispatchArgs& Args, const Variant&) override
+    {
+        Args[0] = Variant(Args[0].AsInteger() + Args[2].AsInteger());
+        Args[1] = Variant(shared_from_this());
+        return Variant();
+    }
 };
 
 // The fixture's database made again on a recording engine.
@@ -117,6 +139,28 @@
 };
 
 }  // namespace
+
+// The recorder hands back what is assigned to arguments passed by reference,
+// objects wrapped, and logs the values and objects the engine was given.
+TEST(RecordingObjectTest, ArgumentsByReferenceComeBackToTheCaller)
+{
+    auto log = std::make_shared<TCallLog>();
+    auto inner = std::make_shared<TArgumentWriter>();
+    auto recorder = std::make_shared<TRecordingObject>(inner, log);
+    Variant count(1), object;
+    std::vector<Variant> args{VarByRef(count), VarByRef(object), Variant(5)};
+    DispatchInvoke(*recorder, "Advance", TDispatchKind::Call, args);
+    EXPECT_EQ(count.AsInteger(), 6);
+    ASSERT_TRUE(VarType(object) == varDispatch);
+
+    auto next = object.AsDispatch();   // kept: the call assigns to object
+    DispatchInvoke(*next, "Advance", TDispatchKind::Call, args);
+    EXPECT_EQ(count.AsInteger(), 11);
+    ASSERT_EQ(log->size(), 2u) << "the object handed back records its calls";
+    EXPECT_EQ((*log)[0].Args[0].AsInteger(), 1);
+    EXPECT_EQ((*log)[1].Args[0].AsInteger(), 6);
+    EXPECT_TRUE((*log)[1].Args[1].AsDispatch().get() == inner.get());
+}
 
 // Each open option has its own engine value: forward-only is 256, never the
 // append-only 8 (which would open a recordset that shows no rows).
